The ini option tests do not check what happens when a well-formed ini file has the right section but leaves out a key whose option already holds a value. Cover this for the form9, form10 and Edit15Visible readers, so that a regression cannot silently blank ticket defaults.

The ini readers take the current value of each shared string as the default for its key, so a key that is left out must leave that string alone. A reader that used an empty default instead would still handle a file in which the key is present. The Edit15Visible check shows this: its file contains Edit15Visible=1, so Edit15Option becomes "1" whichever default the reader uses. The partly filled file needs its own cases, because someone may well write only the keys they care about.

I put the form9 and form10 cases in a test of their own, before the one for missing or broken files. A file that is valid but incomplete is a different situation from one that cannot be read, and a separate name makes a failure easier to place. The options have to start with non-empty values, since after clearOptions an untouched string and a blanked one look the same. Each file also carries one key that is present, which proves that the file was really read and that the surviving value is not just the result of a failed open.

For example, Edit14Option starts as "1" and Edit13Default as "3", and the file holds only Edit14Visible=0 under Form9. Edit14Option must become "0" while Edit13Default stays "3"; with an empty default it would turn into an empty string and the test would fail. For form10, Edit10Visible=1 must arrive in Edit10Option while Edit8Default keeps "7".

ReadEdit15Visible is a separate function, so I extend its existing check instead of assuming that it behaves like the other two. Edit15Option is already "1" at that point, which is a suitable starting value. I then read a file that has only Edit14Visible, and after that a path with no file, and expect "1" both times. The partial file gets a new name rather than overwriting f9.ini, so the result cannot depend on whether a reader notices that a file has been rewritten. The program itself needs no change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(Edit8Default, QStringLiteral("12"));
 }
 
+TEST(IniOptions, KeysLeftOutLeaveTheirOptionsAsTheyWere) {
+  vorik::test::TempDir dir;
+  clearOptions();
+  Edit14Option = QStringLiteral("1");
+  Edit13Default = QStringLiteral("3");
+  Edit8Default = QStringLiteral("7");
+  vorik::test::writeFile(dir.file(QStringLiteral("f9.ini")), "[Form9]\nEdit14Visible=0\n");
+  ReadForm9Options(dir.file(QStringLiteral("f9.ini")));
+  EXPECT_EQ(Edit14Option, QStringLiteral("0"));  // present: replaced
+  EXPECT_EQ(Edit13Default, QStringLiteral("3"));
+  vorik::test::writeFile(dir.file(QStringLiteral("f10.ini")), "[Form10]\nEdit10Visible=1\n");
+  ReadForm10Options(dir.file(QStringLiteral("f10.ini")));
+  EXPECT_EQ(Edit10Option, QStringLiteral("1"));
+  EXPECT_EQ(Edit8Default, QStringLiteral("7"));
+}
+
 TEST(IniOptions, MissingOrBrokenFilesLeaveTheOptionsAsTheyWere) {
   vorik::test::TempDir dir;
   clearOptions();
@@ -76,4 +92,10 @@
   ReadEdit15Visible(dir.file(QStringLiteral("f9.ini")));
   EXPECT_EQ(Edit15Option, QStringLiteral("1"));
   EXPECT_EQ(Edit14Option, QStringLiteral("1"));
+  // Without that key, or without the file, it leaves the option alone too.
+  vorik::test::writeFile(dir.file(QStringLiteral("f9-partial.ini")), "[Form9]\nEdit14Visible=0\n");
+  ReadEdit15Visible(dir.file(QStringLiteral("f9-partial.ini")));
+  EXPECT_EQ(Edit15Option, QStringLiteral("1"));
+  ReadEdit15Visible(dir.file(QStringLiteral("nincs-form9.ini")));
+  EXPECT_EQ(Edit15Option, QStringLiteral("1"));
 }
